The install benchmark adds up all the time that belongs to none of its printed steps and shows it as one "other" figure. When that figure grows, nothing in the output says whether the time went before the first step, between steps or in a step the benchmark does not list. Add a `--detail` option that breaks "other" down by part, one line per part, in the order the parts began, so that the slow one can be named. Without the option, the output and the three-argument call must stay as they are.

The benchmark times one installation and prints a fixed list of steps, each with its seconds. Whatever does not belong to that list is summed into `resto` and printed as a single "other" line. The per-name figures exist at that point, because `tempo` holds one entry for each name, but the loop that builds `resto` drops the names and keeps only the sum.

At least two things can end up in that sum. The accumulation starts with `atual` set to "status", which covers the time before the first step, and "status" is not a printed name. The window also reports a step called "installed", which `kNomes` does not translate, so it probably reaches `tempo` under its own name and is not in the printed list either. Any step that the window gains later would probably go the same way. A change in "other" can therefore come from unrelated places, and the reader has to add temporary prints to find out which one moved.

Take a run where "status" takes 0.004 s and "installed" takes 0.020 s, with no other unlisted time. The present code prints `other 0.024000` and nothing more about it. With `--detail`, the new code prints the same `other 0.024000` line, followed by `other.status 0.004000`, `other.between 0.000000` and `other.installed 0.020000`. The parts add up to the line above them, apart from rounding to six decimals, because both loops walk the same entries with the same test.

I considered printing the parts all the time, since it is only a few more lines. The benchmark is driven by a script, though, and whatever reads the output probably expects the present set of lines. An option keeps the default output as it is and lets a person ask for more when investigating. The `other.` prefix marks the extra lines as parts of a figure that is already printed, so nobody takes them for additional time.

I also considered simply adding "status" and "installed" to the printed list. That would change the meaning of "other" in the default output, and earlier figures could no longer be compared with new ones. It would also do nothing for a step name that nobody has listed yet, which is exactly the case where the breakdown helps most.

Order matters for reading the parts. `tempo` is a `std::map`, so walking it gives alphabetical order, and "installed" would come before "status" although it happens much later. I replace the map with a small class, `Tempos`, that keeps its entries in a vector in the order in which names first appear. Steps follow one another, so the order in which they first receive time is also the order in which they begin. The class offers the same `operator[]` as the map, returning a reference and creating a zero entry when the name is new, so the statements that add to `tempo`, subtract `mapa` and set "port-map" work unchanged. A linear search is fine for about a dozen names, and it runs after the measured interval has ended.

The printed step names are written out twice today: once in the list that is printed and once in the long chain of comparisons that leaves them out of `resto`. The breakdown would need the same exclusion a third time. I put the names into one array, `kPassos`, and let `passoProprio` answer whether a name has its own line. If the copies drifted apart, a step would be counted twice or not at all, so a single list is worth having here. Looking up a printed step that never ran now creates an entry of zero. That entry still prints as `0.000000`, as it does now, and it never counts towards "other" because its name is in `kPassos`.

The command line needs care because the present check is `argc != 4`. A call such as `bench-install --detail 211 8080 seed.ini` has an `argc` of 5, so today it prints the usage text and returns 2. In the new code I take `--detail` out wherever it stands and collect the remaining arguments in `args`, which must hold exactly three. The same call then sets `detalhe`, and the two ports and the seed file are read from `args[0]`, `args[1]` and `args[2]`. A call with just the three values gives the same three as before.

A mistyped option is still refused when it comes along with the three values: `--detial` is collected as an ordinary argument, the count becomes four, and the usage text appears with exit code 2. I see no need for a separate message about unknown options. The usage text itself gains `[--detail]`. The one thing that can no longer be passed is a seed file named exactly `--detail`, and writing it as `./--detail` gets around that.

The opening comment has to follow. It describes the output as the steps, then "bytes" and "total", and does not mention the "other" line at all. I describe that line together with its breakdown and show the option in the sample call. `std::find` also calls for `<algorithm>`, which I include at the top. `<map>` stays, because `kNomes` is still a map.

A check of this should pin down three things against a running simulator. A call with three arguments prints the same line names in the same order as before, ending with "other", "bytes" and "total". With `--detail`, the `other.` lines come directly after "other", start with `other.status`, and sum to it within rounding. Finally, a call with two or four plain arguments returns 2, whether `--detail` is present or not.

@@ -1,9 +1,12 @@
 // One installation from the "&Instalar" button to Quillet started, through the
 // headless window against a running kelm-sim: the server's row is listed as discovery
 // would list it (no delayed first step, no UDP sweep) and the button is pressed.
-// Prints one line per step: "STEP SECONDS", then "bytes N" (the updater's size) and
-// "total SECONDS". The platform folders must point into a fresh folder (run.sh).
-//   bench-install RPC_PORT HTTP_PORT SEED_INI
+// Prints one line per step: "STEP SECONDS", then "other SECONDS" (the time outside
+// those steps), "bytes N" (the updater's size) and "total SECONDS". With --detail each
+// part of "other" follows it as "other.PART SECONDS", in the order the parts began.
+// The platform folders must point into a fresh folder (run.sh).
+//   bench-install [--detail] RPC_PORT HTTP_PORT SEED_INI
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,22 +35,56 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The steps with a line of their own, in the order they are printed; the time of any
+// other name goes to "other".
+const char* const kPassos[] = {"connect",      "port-map",    "hash-check",     "download",
+                               "verify-place", "config-save", "shared-updater", "users-file",
+                               "shortcuts",    "handoff",     "started"};
+
+bool passoProprio(const std::string& nome) {
+  return std::find(std::begin(kPassos), std::end(kPassos), nome) != std::end(kPassos);
+}
+
+// Seconds by name, kept in the order the names first appear.
+class Tempos {
+ public:
+  // The seconds of a name; a new name starts at 0.
+  double& operator[](const std::string& nome) {
+    for (auto& parte : FaryPartes)
+      if (parte.first == nome) return parte.second;
+    FaryPartes.emplace_back(nome, 0.0);
+    return FaryPartes.back().second;
+  }
+  const std::vector<std::pair<std::string, double>>& partes() const { return FaryPartes; }
+
+ private:
+  std::vector<std::pair<std::string, double>> FaryPartes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench-install RPC_PORT HTTP_PORT SEED_INI\n");
+  bool detalhe = false;
+  std::vector<std::string> args;  // RPC_PORT, HTTP_PORT, SEED_INI
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--detail")
+      detalhe = true;
+    else
+      args.emplace_back(argv[i]);
+  }
+  if (args.size() != 3) {
+    std::fprintf(stderr, "usage: bench-install [--detail] RPC_PORT HTTP_PORT SEED_INI\n");
     return 2;
   }
   platform::MainThread::setCurrentAsMain();
   auto caixas = std::make_shared<ui::ScriptedDialogs>();
   ui::setDialogs(caixas);
-  TqIni::abreIniInstalador(argv[3]);
+  TqIni::abreIniInstalador(args[2]);
 
   Janela f;
   f.inicializaIni();  // the seed of the common folder, which run.sh passes as SEED_INI
-  f.insereServidorLista(1, "Matriz", 0, std::atoi(argv[2]), std::atoi(argv[1]), 1, {"127.0.0.1"},
-                        "127.0.0.1");
+  f.insereServidorLista(1, "Matriz", 0, std::atoi(args[1].c_str()), std::atoi(args[0].c_str()), 1,
+                        {"127.0.0.1"}, "127.0.0.1");
 
   std::vector<std::pair<std::string, Relogio::time_point>> marcas;
   f.onEtapaInstalacao = [&](const char* e) { marcas.emplace_back(e, Relogio::now()); };
@@ -74,7 +111,7 @@
       {"connect", "connect"},     {"hash", "hash-check"},     {"download", "download"},
       {"verify", "verify-place"}, {"config", "config-save"},  {"shared", "shared-updater"},
       {"users", "users-file"},    {"shortcuts", "shortcuts"}, {"handoff", "handoff"}};
-  std::map<std::string, double> tempo;
+  Tempos tempo;
   Relogio::time_point inicio = t0;
   std::string atual = "status";  // before the first step: the status line and its messages
   for (const auto& [nome, t] : marcas) {
@@ -93,17 +130,15 @@
   tempo["connect"] -= mapa;
   tempo["port-map"] = mapa;
 
-  for (const char* n :
-       {"connect", "port-map", "hash-check", "download", "verify-place", "config-save",
-        "shared-updater", "users-file", "shortcuts", "handoff", "started"})
-    std::printf("%s %.6f\n", n, tempo.count(n) ? tempo[n] : 0.0);
+  for (const char* n : kPassos) std::printf("%s %.6f\n", n, tempo[n]);
   double resto = 0;
-  for (const auto& [n, s] : tempo)
-    if (n != "download" && n != "connect" && n != "port-map" && n != "hash-check" &&
-        n != "verify-place" && n != "config-save" && n != "shared-updater" && n != "users-file" &&
-        n != "shortcuts" && n != "handoff" && n != "started")
-      resto += s;
+  for (const auto& [n, s] : tempo.partes())
+    if (!passoProprio(n)) resto += s;
   std::printf("other %.6f\n", resto);
+  if (detalhe) {
+    for (const auto& [n, s] : tempo.partes())
+      if (!passoProprio(n)) std::printf("other.%s %.6f\n", n.c_str(), s);
+  }
   const std::string arq = getDirComum(false, true) + "1-Matriz/quillet.exe";
   std::printf("bytes %llu\n", static_cast<unsigned long long>(platform::fileSize(arq).value_or(0)));
   std::printf("total %.6f\n", segundos(t0, t1));
